dsp_interp can only return the values of the interpolated function. A caller who needs its slope or curvature has to difference the output, which loses accuracy and smears the result at the nodes, although the interpolant is a known polynomial between them.

Let the mode argument also select a derivative of the interpolant: adding 0x20 gives the first, 0x40 the second and 0x60 the third, for every method. Points where the output is a constant, such as the held ends, give 0. These bits are ignored today; modes without them must return exactly what they return now.

dsp_interp reads two things from its mode argument: the method from mode & 7, and the hold flag from mode & 0x10. Every other bit is dropped without an error. The loop in interpolate then writes function values, and no argument lets a caller ask for anything else.

The missing information is already at hand inside that loop. For each query it knows the interval's upper index h, the distances d and e to the two ends and the width w. The linear and spline branches are polynomials in d and e, and the quadratic branch evaluates one parabola through three nodes. Differentiating these exactly costs a few operations, whereas a caller who differences the output has to pick a step, loses digits to cancellation and mixes two pieces whenever the step straddles a node.

I want the selection to live in mode, because the exported signature has to stay as it is and mode already combines a method with a flag. Bits 0x20 and 0x40 are unused, so together they can hold an order from 0 to 3. Order 0 means the values, which is what each mode without these bits means now. Three is also the natural limit, since the highest degree among the methods is the cubic and its third derivative is a constant on each piece.

The alternative of a single flag for the slope would be smaller, but the curvature is just as useful and for the spline it is the simplest formula of all. With a two-bit field no combination is left undefined, so there is no new error case. I prefer that to refusing some bit patterns that are accepted today.

The compatibility question is who already sets those bits. The tests pass plain modes such as 1 and 5, and dsp_cspline passes kSpline, so none of these changes meaning. The fuzz driver can pass an arbitrary count as the mode, so it may reach the new orders, but those paths index the same arrays with the same h and k as the value paths do. A caller that sets 0x20 or 0x40 by accident would notice the difference, and the task accepts that.

For the spline, the value is the linear part plus a sixth of the two curvature terms. Since d falls and e rises at unit rate with t, the first derivative is (yr - yl) / w plus a sixth of (w - 3d²/w) times the lower second derivative and (3e²/w - w) times the upper one. The second derivative is the straight line between the two tabulated second derivatives, and the third is their difference divided by w. I put these in a small helper beside parabola, so that the switch stays readable.

For the parabola I use divided differences instead of differentiating the three Lagrange terms. The slope is f01 + f012 * ((t - x0) + (t - x1)) and the second derivative is 2 * f012. This has a practical benefit: when the three y values are equal, the differences are exactly zero and so are the derivatives, while a sum of three Lagrange terms could leave a rounding residue. The third derivative of a parabola is 0.

The value expressions themselves should not be touched. Existing results must not move even in the last bit, so each order 0 path keeps its present arithmetic, with the operations in the same order, and the derivative formulas sit in separate branches. I accept a repeated test of order inside the loop for that. It is cheap next to the divisions already there.

Several paths write a constant: the held points below x[0], the tail that copies y[n - 1], the step method, the methods without interpolation and the one-point table for anything but the spline. All of them need the same rule, the value for order 0 and 0.0 otherwise, so one local lambda expresses it. The one-point spline is different: it evaluates y2[0] * t² / 2 + y[0], so its derivatives are y2[0] * t, then y2[0], then 0.

Take x = {0, 1, 3}, y = {0, 1, 9} and a query at 2.5. The interval is the second one, with d = 0.5, e = 1.5 and w = 2. Mode 1 gives (0.5 * 1 + 1.5 * 9) / 2 = 7, and mode 0x21 gives 7 as well today, because the extra bit is lost. With the order honoured, mode 0x21 gives (9 - 1) / 2 = 4 and mode 0x41 gives 0. Mode 3 gives 6.25, and the table is x², so 0x23 should give 5 and 0x43 should give 2; the divided differences are f01 = 1 and f012 = 1, hence 1 + (2.5 + 1.5) = 5.

The same table with y2 = {2, 2, 2} checks the cubic formula. Mode 5 gives 7 - 0.75 = 6.25. Mode 0x25 gives 4 + (1.625 * 2 + 1.375 * 2) / 6 = 5, mode 0x45 gives (0.5 * 2 + 1.5 * 2) / 2 = 2, and mode 0x65 gives 0. Today all three of those modes return 6.25.

Nodes and ends need a stated convention, because the linear slope jumps at a node. The loop moves h on while t >= x[h], so a query exactly on an inner node uses the interval above it, and the derivative follows that choice. At the last node the hold flag decides. With hold, t >= last leaves the loop, so mode 0x31 at 3 gives 0 where it returns 9 today. Without hold the last piece is extrapolated, so mode 0x21 gives 4 both at 3 and at 4.

Failure behaviour does not need to change. The zero-width checks return -1 before any division by that width, whatever the order is. The divided differences of the parabola divide by x1 - x0, x2 - x1 and x2 - x0; the first two are covered by the check just before the call, and the third already appears as a divisor in parabola. The spline still needs its second derivatives for every order, so nothing about how they are obtained has to depend on the order.

A test should pin the values above for each method and order, the zeros in both held regions, the one-point spline and the side chosen at an inner node. It should also compare a spline slope with a central difference of the mode 5 values at points inside an interval, and confirm that plain modes give the same bits as before. The comment at dsp_interp's declaration in the public header probably describes mode, so it still has to be checked for a mention of the new bits; for now the layout is described beside the method constants.

@@ -14,6 +14,11 @@
 
 enum Method { kStep = 0, kLinear = 1, kQuadratic = 3, kSpline = 5 };
 enum Boundary { kNotAKnot = 0, kFirstDerivative = 1, kSecondDerivative = 2, kNatural = 3 };
+// Layout of dsp_interp's mode: the method in the low bits, the flag that
+// holds the end values outside the table, and the order of the derivative
+// to return (0x20 first, 0x40 second, 0x60 third; 0 the values). The
+// remaining bits are ignored.
+enum ModeBits { kMethodMask = 7, kHoldEnds = 0x10, kOrderMask = 0x60, kOrderShift = 5 };
 
 // Value at t of the parabola through (x0, y0), (x1, y1), (x2, y2).
 double parabola(double x0, double x1, double x2, double y0, double y1, double y2, double t) {
@@ -22,18 +27,65 @@
            y2 * ((t - x0) * (t - x1)) / ((x2 - x0) * (x2 - x1));
 }
 
+// Derivative of order 1, 2 or 3 at t of the same parabola (Newton form, so
+// equal y values give exactly 0).
+double parabolaDerivative(double x0, double x1, double x2, double y0, double y1, double y2, double t, int order) {
+    if (order > 2) return 0.0;
+    const double f01 = (y1 - y0) / (x1 - x0);
+    const double f12 = (y2 - y1) / (x2 - x1);
+    const double f012 = (f12 - f01) / (x2 - x0);
+    if (order == 2) return 2.0 * f012;
+    return f01 + f012 * ((t - x0) + (t - x1));
+}
+
+// Derivative of order 1, 2 or 3 of the spline's cubic on an interval of
+// width w, at distance e above its lower end and d below its upper end.
+// The ends have the values yl, yr and the second derivatives ml, mr.
+double cubicDerivative(double w, double d, double e, double yl, double yr, double ml, double mr, int order) {
+    switch (order) {
+    case 1:
+        return (yr - yl) / w + ((w - 3.0 * (d * d / w)) * ml + (3.0 * (e * e / w) - w) * mr) / 6.0;
+    case 2:
+        return (d * ml + e * mr) / w;
+    default:
+        return (mr - ml) / w;
+    }
+}
+
 // The interpolation loop over bare arrays: table (x, y, y2) of n points,
-// queries xi of m points into yi. Returns -1 on a zero-width interval.
+// queries xi of m points into yi. Writes the interpolant's derivative of
+// the given order (0 to 3, 0 being the values); at an inner node the linear
+// and spline derivatives are those of the interval above it. Returns -1 on
+// a zero-width interval.
 int interpolate(const double *x, const double *y, const double *y2, int32_t n, const double *xi, double *yi,
-                int32_t m, int method, bool hold) {
+                int32_t m, int method, bool hold, int order) {
+    // Output where the interpolant is the constant v.
+    auto constant = [order](double v) { return order == 0 ? v : 0.0; };
     if (n == 0) {
         for (int32_t j = 0; j < m; ++j) yi[j] = 0.0;
         return 0;
     }
     if (n == 1) {
         for (int32_t j = 0; j < m; ++j) {
+            if (method != kSpline) {
+                yi[j] = constant(y[0]);
+                continue;
+            }
             const double t = xi[j] - x[0];
-            yi[j] = method == kSpline ? y2[0] * (t * t) / 2.0 + y[0] : y[0];
+            switch (order) {
+            case 0:
+                yi[j] = y2[0] * (t * t) / 2.0 + y[0];
+                break;
+            case 1:
+                yi[j] = y2[0] * t;
+                break;
+            case 2:
+                yi[j] = y2[0];
+                break;
+            default:
+                yi[j] = 0.0;
+                break;
+            }
         }
         return 0;
     }
@@ -41,7 +93,7 @@
 
     int32_t j = 0;
     if (hold)
-        while (j < m && xi[j] < x[0]) yi[j++] = y[0];
+        while (j < m && xi[j] < x[0]) yi[j++] = constant(y[0]);
     if (j == m) return 0;
 
     int32_t h = 1;
@@ -50,8 +102,8 @@
 
     if (method != kStep && method != kLinear && method != kQuadratic && method != kSpline) {
         // No interpolation: every remaining point gets the upper end of
-        // the first interval.
-        for (; j < m; ++j) yi[j] = y[h];
+        // the first interval, a constant whose derivatives are 0.
+        for (; j < m; ++j) yi[j] = constant(y[h]);
         return 0;
     }
 
@@ -70,13 +122,20 @@
         const double w = x[h] - x[h - 1];
         switch (method) {
         case kStep:
-            yi[j] = y[h - 1];
+            yi[j] = constant(y[h - 1]);
             break;
         case kLinear:
-            yi[j] = (d * y[h - 1] + e * y[h]) / w;
+            if (order == 0)
+                yi[j] = (d * y[h - 1] + e * y[h]) / w;
+            else
+                yi[j] = order == 1 ? (y[h] - y[h - 1]) / w : 0.0;
             break;
         case kSpline:
-            yi[j] = (d * y[h - 1] + e * y[h]) / w + ((d * d / w - w) * d * y2[h - 1] + (e * e / w - w) * e * y2[h]) / 6.0;
+            if (order == 0)
+                yi[j] = (d * y[h - 1] + e * y[h]) / w +
+                        ((d * d / w - w) * d * y2[h - 1] + (e * e / w - w) * e * y2[h]) / 6.0;
+            else
+                yi[j] = cubicDerivative(w, d, e, y[h - 1], y[h], y2[h - 1], y2[h], order);
             break;
         default: { // quadratic
             if (k < 0) {
@@ -87,12 +146,15 @@
                 while (k < n - 2 && std::fabs(t - x[k + 1]) < std::fabs(t - x[k])) ++k;
             }
             if (x[k] - x[k - 1] == 0.0 || x[k + 1] - x[k] == 0.0) return -1;
-            yi[j] = parabola(x[k - 1], x[k], x[k + 1], y[k - 1], y[k], y[k + 1], t);
+            if (order == 0)
+                yi[j] = parabola(x[k - 1], x[k], x[k + 1], y[k - 1], y[k], y[k + 1], t);
+            else
+                yi[j] = parabolaDerivative(x[k - 1], x[k], x[k + 1], y[k - 1], y[k], y[k + 1], t, order);
             break;
         }
         }
     }
-    for (; j < m; ++j) yi[j] = y[n - 1];
+    for (; j < m; ++j) yi[j] = constant(y[n - 1]);
     return 0;
 }
 
@@ -232,8 +294,9 @@
     if (isComplex(x) || isComplex(y) || isComplex(xi)) return -1;
     const int32_t n = pointCount(x);
     if (n != pointCount(y)) return -1;
-    const int method = mode & 7;
-    const bool hold = (mode & 0x10) != 0;
+    const int method = mode & kMethodMask;
+    const bool hold = (mode & kHoldEnds) != 0;
+    const int order = (mode & kOrderMask) >> kOrderShift;
 
     dsp_object autoY2;
     dsp_init(&autoY2);
@@ -265,7 +328,7 @@
     int rc = growDiscarding(out);
     if (rc == 0)
         rc = interpolate(x->data, y->data, method == kSpline ? curvature->data : nullptr, n, xi->data, out->data, m,
-                         method, hold);
+                         method, hold, order);
     if (rc == 0 && shares) rc = dsp_copy(yi, &aside);
     dsp_destroy(&aside);
     dsp_destroy(&autoY2);
